When a remembered serial setting is damaged or out of range, the program quietly starts with its default. When the settings cannot be written after OK, the choice is simply gone at the next start. Neither case leaves a trace, so a user cannot tell why the port or bit rate changed.

Please report both on standard error, naming the setting and, for a refused value, its text and the reason. A remembered port that is a malformed network line should also fall back to the default port instead of coming back. Missing values and a remembered broadcast ID stay silent.

Two kinds of failure disappear here. On the way in, `RememberedNumber` returns `std::nullopt` for a missing value, a damaged one and one outside the range alike, so `Restore` can only keep the default and has nothing to say about it. On the way out, `Remember` calls `WriteUserSetting` five times and ignores the result each time, although that function returns false when it cannot store the text.

The port has a further gap. A text that is not a `COM` name with a number from 1 to 255 goes straight into `values.PortName`. The recent lines are checked with `ParseLineName(name).Valid()`, but the port is not, so a malformed network line survives a restart and connecting to it probably fails until the user picks another port. The class promises that a remembered value that is not valid starts at its default, so I apply the same check to the port.

Take `Baud` holding `115200x`. Today the loop meets the `x`, returns nothing, and the rate silently becomes 9600, the default. With the change the rate is still 9600, but standard error gets: Remembered serial setting Baud "115200x" is not used: it is not a whole number of at most 12 digits. The resulting settings are the same, and the user has a reason for them.

Now take `Port` holding `tcp://:502`, which has a network prefix but no host. Today it becomes `PortName` as it stands. With the change `ParseLineName` gives `LineNameFault::MissingHost`, `PortName` stays empty, the default port number 3 applies, and the line says that it names no host. Serial names such as `/dev/ttyUSB0` parse as valid, so they still come back as device names, including while the device is unplugged.

The numeric reader is also used by `RememberedDriveId`, which the settings window calls and which accepts a narrower range of IDs than `Restore`. If the reader printed by itself, an ID such as 250, which `Restore` accepts, would probably produce a complaint each time that window asks for it. I therefore give `RememberedNumber` an optional `faults` string: `Restore` passes one, and the existing call that passes none stays quiet. `Restore` prints the collected text once, before it takes the lock, so no output happens while `lock_` is held.

Not every refusal is a fault. A drive ID of 0 is the broadcast address, and `Remember` writes it like any other ID, so finding it at the next start is normal. Today it is refused by the lower bound of 1. I widen the range to 0 to 255 and skip 0 explicitly, which keeps the default ID without calling a legitimate choice damaged. A missing value is silent as well, because a first start has none, and an empty number is treated as missing, just as an empty port already is.

`ReadUserSetting` also returns nothing for a value it cannot read at all, and that result looks the same as a missing one. I leave that case silent rather than guess, since a message there would also appear on every first start. In the recent list, a refused word is reported and skipped without taking a place, as now. Reading still stops once the list is full, so words after that point are neither used nor judged.

For writing, I collect the names of the settings that could not be stored and print one line after all five attempts. A settings file that cannot be written probably makes all of them fail together, and five separate messages would say the same thing. Going on after the first failure matters too, because a text one store refuses need not stop the others. I do not throw: the values in memory are already in force when `Remember` runs, and `Set` should keep working for the current run. Returning a result from `Set` would change its interface for every caller, which is more than this needs.

The stored names and texts stay exactly as they are, so settings kept by earlier runs read back as before, apart from the malformed network port. A refused value is not erased at start. It stays in the store until the next `Set` writes over it, so the report repeats at each start until the user confirms the settings, which seems right for a fault that still exists.

A test should seed `Baud` with `115200x` and `Port` with `tcp://:502`, then check the default values and that captured standard error names both settings. Another should keep drive ID 0 and expect the default ID with no output. For the write side, a text the store refuses, such as a port name with a line break under the INI store, should name `Port` alone in the message while the other settings are still written. A demonstration run must print nothing, since both functions return at once when `remember_` is false.

@@ -17,6 +17,7 @@
 #include "platform/UserSettings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -32,20 +33,42 @@
 constexpr const char* kRecentLinesSetting = "RecentLines"; // the names, separated by blanks
 constexpr int kMaxComNumber = 255;                         // PortNumber is 8 bits
 
+// Adds a line to `faults`, when given: which remembered value is not used, and why.
+void AddFault(std::string* faults, const char* name, const std::string& text, const std::string& why) {
+    if (!faults) return;
+    *faults += std::string("Remembered serial setting ") + name + " \"" + text + "\" is not used: " + why + ".\n";
+}
+
+// Why a remembered name is refused as a network line.
+const char* LineFaultText(LineNameFault fault) {
+    switch (fault) {
+    case LineNameFault::MissingHost: return "it names no host";
+    case LineNameFault::BadPort: return "its port is not a number";
+    case LineNameFault::PortRange: return "its port is outside 1 to 65535";
+    case LineNameFault::None: break;
+    }
+    return "it is not a network line";
+}
+
 // A remembered whole number within [min, max]; nothing for a missing,
-// damaged or out-of-range value.
-std::optional<long long> RememberedNumber(const char* name, long long min, long long max) {
+// damaged or out-of-range value. The last two are told in `faults`, when given.
+std::optional<long long> RememberedNumber(const char* name, long long min, long long max,
+                                          std::string* faults = nullptr) {
     const std::optional<std::string> text = ReadUserSetting(kSettingsKey, name);
+    if (!text || text->empty()) return std::nullopt;
     // Only plain digits pass: a sign, a blank or any other character refuses the value, so "9600"
     // gives 9600 and "-1" or " 5" give nothing. At most 12 digits keeps the sum far below the long
     // long limit.
-    if (!text || text->empty() || text->size() > 12) return std::nullopt;
+    if (text->size() > 12 || text->find_first_not_of("0123456789") != std::string::npos) {
+        AddFault(faults, name, *text, "it is not a whole number of at most 12 digits");
+        return std::nullopt;
+    }
     long long value = 0;
-    for (const char c : *text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < min || value > max) return std::nullopt;
+    for (const char c : *text) value = value * 10 + (c - '0');
+    if (value < min || value > max) {
+        AddFault(faults, name, *text, "it is outside " + std::to_string(min) + " to " + std::to_string(max));
+        return std::nullopt;
+    }
     return value;
 }
 } // namespace
@@ -129,32 +152,43 @@
 void SerialSettings::Restore() {
     if (!remember_) return;
     SerialSettingsValues values;
+    std::string faults; // one line for each value found but not used
     if (const std::optional<std::string> port = ReadUserSetting(kSettingsKey, kPortSetting);
         port && !port->empty()) {
         const int com = ComNumberOf(*port);
-        // Only a case-sensitive "COM" prefix with a number from 1 to 255 becomes PortNumber;
-        // anything else, such as "/dev/ttyUSB0", comes back as a device name.
+        // Only a case-sensitive "COM" prefix with a number from 1 to 255 becomes PortNumber; a
+        // malformed network line is dropped; anything else, such as "/dev/ttyUSB0", comes back as
+        // a device name.
         if (com >= 1 && com <= kMaxComNumber && port->rfind("COM", 0) == 0)
             values.PortNumber = static_cast<uint8_t>(com);
+        else if (const LineName line = ParseLineName(*port); !line.Valid())
+            AddFault(&faults, kPortSetting, *port, LineFaultText(line.Fault));
         else
             values.PortName = *port;
     }
     // The upper bound is the int32_t maximum, so the cast cannot overflow.
-    if (const std::optional<long long> baud = RememberedNumber(kBaudSetting, 1, 2147483647))
+    if (const std::optional<long long> baud = RememberedNumber(kBaudSetting, 1, 2147483647, &faults))
         values.BaudRate = static_cast<int32_t>(*baud);
-    // A remembered 0, the broadcast address, is refused here, so the default ID 1 stays.
-    if (const std::optional<long long> id = RememberedNumber(kLastDriveIdSetting, 1, 255))
+    // A remembered 0, the broadcast address, is no fault but is not taken, so the default ID 1 stays.
+    if (const std::optional<long long> id = RememberedNumber(kLastDriveIdSetting, 0, 255, &faults);
+        id && *id != 0)
         values.DriveId = static_cast<uint8_t>(*id);
-    if (const std::optional<long long> on = RememberedNumber(kReconnectSetting, 0, 1))
+    if (const std::optional<long long> on = RememberedNumber(kReconnectSetting, 0, 1, &faults))
         values.Reconnect = *on == 1;
     std::vector<std::string> recent;
     if (const std::optional<std::string> lines = ReadUserSetting(kSettingsKey, kRecentLinesSetting)) {
         std::istringstream words(*lines);
         // Reading stops at kRecentLines names; a word that is not a valid network line name is
         // skipped without taking a place.
-        for (std::string name; words >> name && recent.size() < kRecentLines;)
-            if (ParseLineName(name).Valid() && IsNetworkLineName(name)) recent.push_back(name);
-    }
+        for (std::string name; words >> name && recent.size() < kRecentLines;) {
+            const LineName line = ParseLineName(name);
+            if (line.Valid() && IsNetworkLineName(name))
+                recent.push_back(name);
+            else
+                AddFault(&faults, kRecentLinesSetting, name, LineFaultText(line.Fault));
+        }
+    }
+    std::cerr << faults;
     {
         std::lock_guard guard(lock_);
         values_ = values;
@@ -170,15 +204,23 @@
     // without holding lock_. A numbered port is written as "COM3", which Restore reads back as a
     // number.
     const SerialSettingsValues values = Values();
-    WriteUserSetting(kSettingsKey, kPortSetting,
-                     values.PortName.empty() ? "COM" + std::to_string(values.PortNumber) : values.PortName);
-    WriteUserSetting(kSettingsKey, kBaudSetting, std::to_string(values.BaudRate));
-    WriteUserSetting(kSettingsKey, kLastDriveIdSetting, std::to_string(values.DriveId));
-    WriteUserSetting(kSettingsKey, kReconnectSetting, values.Reconnect ? "1" : "0");
+    // A failed write does not stop the others; the names that failed are told together at the end.
+    std::string failed;
+    const auto keep = [&failed](const char* name, const std::string& text) {
+        if (!WriteUserSetting(kSettingsKey, name, text))
+            failed += (failed.empty() ? "" : ", ") + std::string(name);
+    };
+    keep(kPortSetting,
+         values.PortName.empty() ? "COM" + std::to_string(values.PortNumber) : values.PortName);
+    keep(kBaudSetting, std::to_string(values.BaudRate));
+    keep(kLastDriveIdSetting, std::to_string(values.DriveId));
+    keep(kReconnectSetting, values.Reconnect ? "1" : "0");
     std::string lines;
     for (const std::string& name : RecentNetworkLines())
         lines += (lines.empty() ? "" : " ") + name;
-    WriteUserSetting(kSettingsKey, kRecentLinesSetting, lines);
+    keep(kRecentLinesSetting, lines);
+    if (!failed.empty())
+        std::cerr << "Serial settings that could not be kept for the next start: " << failed << ".\n";
 }
 
 } // namespace velt
